Several of the Blueprints tests pass without exercising what they claim to test. The space-checked pass of the own-seed test and the partly broken folders are placed with no ground beneath them, so those builds are blocked before they place anything. The Wall in the flipped fit test never decides the result, and the border check cannot tell a build that carries on from one that stops there. A build that never finishes also goes unreported. Make these tests fail when the behaviour they describe breaks, with no existing behaviour check lost and no change to the program.

The clearest case is APlacementNeverRemovesItsOwnSeed. It puts a seed at (70, 40) in an otherwise bare area and runs the same blueprint twice, first with checkSpace false and then with checkSpace true. Blueprint.h says that a space-checked blueprint first tests for ground and room, and that step reports finished for a blocked one. Nothing stands on row 39, so the second blueprint is blocked in its constructor and build returns after a single call to step.

The assertions still hold in that second pass, because the first pass already left Wood at (69, 40) and (71, 40), and a blocked build cannot touch the seed. The space-checked half would therefore pass even if a space-checked placement did remove its own seed. That is the half that matters most, since the Blueprint constructor meant for seeds always has checkSpace on.

I want each pass to stand alone. Resetting the world inside the loop, restoring the border, laying Stone on row 39 from column 69 to 71 and planting a new seed gives both passes the same start. Adding ground alone would not be enough, because the Wood of the first pass could still satisfy the checks of the second. Asserting that the blueprint is not blocked and that the Wood count is 0 before build pins down both conditions. The new seed is still the owner argument, and the blueprint goes out of scope before the next reset, so no blueprint outlives its owner pointer.

BrokenFoldersLoadWithoutACrash has the same flaw. Each case is placed at (30, 30) with checkSpace on and no ground. For a folder that keeps one stage, such as picture-missing, the present code checks that stageCount is 1, but the blueprint is already blocked, so the surviving stage is never built. The requirement to finish within 100 steps is then met at the first step, whatever the remaining data looks like.

With Stone on row 29 from column 25 to 35, that surviving stage passes the fit test and has to place its pixel. Each stage of the good source has one opaque pixel, so the Wood count must be 1 for a case with one stage and 0 for an empty blueprint. I compare the count rather than a column, because which of the two pixels survives depends on the case, and the purpose here is only to show that the remaining stage is really built. The world has to be reset for each case, otherwise the Wood would add up from one folder to the next. I assert isBlocked only for the cases that keep a stage, since an empty blueprint says nothing about fit.

The build helper hides a related problem. Its loop ends either when step returns true or when steps reaches the limit, and it reports neither outcome. With a limit of 100 and a blueprint that never finishes, the present loop calls step 101 times and returns 100 without complaint. The new loop records a failure after the hundredth unfinished step and leaves. A caller could compare the returned number with the limit, but every call would have to repeat that comparison, so the helper is the right place for it. Builds that finish earlier return the same number as before.

The fit test for flipped pictures has a Wall in the box that is supposed to be harmless, but the Glass beside it blocks the blueprint in both orientations. If Wall blocked a Wall-building blueprint as well, the result would still be true. Removing the Glass at (48, 11) and constructing the blueprint again leaves the Wall at (50, 11) as the only occupant of the box, so isBlocked must now be false. Building it then gives 4 Wall particles when flipped, because the lone top pixel falls on the existing Wall, and 5 when not flipped, because the Wall stands beside that pixel.

The border check is weaker than it looks. It builds at origin 2 on row 60 without checkSpace, then tests that the border at column 0 is intact and that column 1 is Wood. A build that is stopped by an obstacle still places the one pixel after it, so Wood at column 1 would also appear if the border had stopped the build. Columns 2, 3 and 4 are the ones that distinguish the two outcomes. I therefore check columns 1 to 4 and that the blueprint is not blocked. This matches the documented rule that a build stops at what it may not overwrite when checkSpace is on.

I considered dropping checkSpace in the broken-folder cases, since that would also let the surviving stage build. It would lose the fit test on partial data, which the existing comment names as a purpose of the test, so supplying ground is better.

All of this stays within the tests and uses operations the fixture already offers. One point rests on Blueprint's own code: the fit test has to accept the owner seed inside the picture's box. It probably does, because a seed that blocked its own blueprint could not grow in place, and the new isBlocked assertion states that expectation openly.

@@ -49,9 +49,13 @@
     {
         int steps = 0;
         // step returns true once the build is finished. The limit keeps a build that never
-        // finishes from looping forever.
-        while (!b.step() && steps < limit)
-            ++steps;
+        // finishes from looping forever, and reaching it fails the test.
+        while (!b.step()) {
+            if (++steps >= limit) {
+                ADD_FAILURE() << "the build is not finished after " << steps << " steps";
+                break;
+            }
+        }
         return steps;
     }
     int effectsPlayed(const std::string& path) const
@@ -174,6 +178,15 @@
         Blueprint b(nullptr, nullptr, path.c_str(), 50, 10, true);
         platform::clearGameRandScript();
         EXPECT_TRUE(b.isBlocked()) << flip;
+        // With the Glass gone only the Wall at (50, 11) is left in the box, and it does not block.
+        world->removeParticle(48, 11);
+        platform::scriptGameRand({flip ? 0 : 1});
+        Blueprint overWall(nullptr, nullptr, path.c_str(), 50, 10, true);
+        platform::clearGameRandScript();
+        EXPECT_FALSE(overWall.isBlocked()) << flip;
+        build(overWall);
+        // Flipped, the lone top pixel falls on that Wall; otherwise the Wall stands beside it.
+        EXPECT_EQ(count(Wall::kTypeId), flip ? 4 : 5);
     }
     for (bool flip : {false, true}) {
         world->reset();
@@ -275,17 +288,29 @@
     Blueprint edge(nullptr, nullptr, path.c_str(), 2, 60, false);
     build(edge);
     EXPECT_EQ(world->at(0, 60), world->outsideWall);
-    EXPECT_EQ(typeAt(1, 60), Wood::kTypeId);
+    // The border does not stop a build without checkSpace. Column 1 alone would not show it,
+    // because a build that is stopped still places the one pixel after the obstacle.
+    EXPECT_FALSE(edge.isBlocked());
+    for (int x = 1; x <= 4; ++x)
+        EXPECT_EQ(typeAt(x, 60), Wood::kTypeId) << x;
 }
 
 TEST_F(Blueprints, APlacementNeverRemovesItsOwnSeed)
 {
     const std::string path = folder("row", "size 3 1\nstage Wood BottomToTop\ncolor w 0 1 1 1\nvariant\nwww\n");
-    Particle* seed = put(70, 40, Seed::kTypeId);
     for (bool checkSpace : {false, true}) {
+        SCOPED_TRACE(checkSpace);
+        // A fresh world for each pass, so the Wood of the first cannot pass for the second's.
+        world->reset();
+        world->placeBorderWalls();
+        // Without ground under the row the space-checked build would be blocked from the start.
+        fill(69, 39, 71, 39, Stone::kTypeId);
+        Particle* seed = put(70, 40, Seed::kTypeId);
         // The seed's cell (70, 40) is the middle of columns 69 to 71. Passing the seed as the last
-        // argument keeps it. The second pass runs over the Wood of the first.
+        // argument keeps it.
         Blueprint b(nullptr, nullptr, path.c_str(), 71, 40, checkSpace, seed);
+        EXPECT_FALSE(b.isBlocked());
+        EXPECT_EQ(count(Wood::kTypeId), 0);
         build(b);
         EXPECT_EQ(world->at(70, 40), seed);
         EXPECT_EQ(typeAt(69, 40), Wood::kTypeId);
@@ -420,15 +445,23 @@
             if (c.garblePicture)
                 writeFile(path + "/0.png", "\x89PNG broken");
         }
+        // A fresh world with ground under row 30, so a blueprint that kept a stage fits and has to
+        // build it.
+        world->reset();
+        world->placeBorderWalls();
+        fill(25, 29, 35, 29, Stone::kTypeId);
         // checkSpace is on, so both loading and the fit test run on the broken data.
         Blueprint b(nullptr, nullptr, path.c_str(), 30, 30, true);
         EXPECT_EQ(b.isEmpty(), c.stages < 0);
         if (c.stages >= 0) {
             EXPECT_EQ(b.stageCount(), c.stages);
+            EXPECT_FALSE(b.isBlocked());
         }
         // Whatever loaded must finish within 100 steps and then keep reporting finished.
         build(b, 100);
         EXPECT_TRUE(b.step());
+        // Each stage of the good source has one pixel, so each stage left places one Wood.
+        EXPECT_EQ(count(Wood::kTypeId), c.stages < 0 ? 0 : c.stages);
     }
     // No folder at all.
     Blueprint none(nullptr, nullptr, dir.file("nowhere").c_str(), 30, 30, false);
